The marker tests check how one label that is wider than the canvas is broken into lines, and how several labels that fit keep clear of each other. They do not check the two together. Long gauge titles with more than one marker in a narrow window are an ordinary case, so an overlap or a needlessly missing label there could go unnoticed. Please cover several broken labels, both in the computed layout and in the painted plot, including right-click removal. Crowded mixes of label sizes should also be held to the general placement rules. The program itself should not change.

The layout test for several labels builds each `MarkerLabelSpec` from a `LabelAt`, and a `LabelAt` carries only a point, a size and a side. The third field of the spec, `narrowed`, is therefore always filled with `{}`. That field is the function that tells the placement how large a label becomes when it is broken to a width. With it always empty, none of these rows can describe a label that has to break.

Breaking itself is tested in `labelBox`, where a local lambda stands in for it. The lambda takes the larger of the offered width and `narrowest`, then rounds the height up so that the area is kept. That test places one label at a time, so the combination of breaking and avoiding a neighbour falls between the two tests. `markerLabelBoxes` promises that no label ever covers another, and a broken label is the hardest case for that promise, because it can take the whole canvas width and leaves only up or down as a way out.

I move the lambda into a small function, `breaksDownTo`, and let both tests use it. Copying it into the second test would be shorter, but the two copies could drift apart, and then the tests would disagree about what breaking means. `LabelAt` gets a fourth member, `narrowest`, with a default of 0. Rows that leave it out still produce an empty function, so what they feed to the placement is the same as today.

Take two labels of 500 × 40 at (200, 150) that can break down to 300, on the canvas (1, 1, 400, 300). Today a row can state the two sizes, but the specs would carry no way to break them. With the new member each label becomes 400 × 50, because 20000 divided by 400 is 50. The first goes to y = 150 − 5 − 50 = 95. The second covers it on both sides of the line, so it moves up to 95 − 2 − 50 = 43, and the row expects (1, 95, 400, 50) and (1, 43, 400, 50).

A second example mixes sizes. A 100 × 40 label at the same point takes (205, 105, 100, 40), and the broken one after it would start at y = 95 and cover it. Moving up to 105 − 2 − 50 = 53 costs 42 pixels, while moving down to 147 costs 52, so the nearer place at y = 53 is expected. This pins the rule that a label moves as little as it takes, with two boxes of different heights.

The boundaries deserve rows as well. Six broken labels at one point fill the canvas at 95, 43, 147, 199 and 251. The fifth ends exactly at 301, the bottom edge, and the sixth gets an empty box. A label that cannot go below 450 is left out, and it must not reserve a place, so the label after it stands where it would stand alone. Two more rows bring in the legend: one where it blocks the gap above, and one where a single broken label has to move above it.

The closing comparison in `labelBoxes` asks whether one label alone lands where `markerLabelBox` puts it. It also passes `{}` for the breaking function. Once a first label can be wider than the canvas, the two sides of that comparison would get different inputs, so it has to pass the function held by the spec. With that, the single label under the legend checks both placement functions at once.

Fixed rows only show the arrangements somebody worked out by hand. I also want a test that takes longer runs of labels, in one size or several in turn, and checks rules instead of coordinates. A placed box lies inside the canvas, covers no earlier box and keeps the size it has alone. A label whose usual place is free stays there. Placing more labels afterwards does not move the ones already placed, which follows from the documented order of placement.

Those rules alone would accept a placement that gives up too early. For a label that is left out although it fits alone, the test therefore walks down the canvas on the label's own side of the line and looks for a free height. It demands three pixels of clearance, while the expected rows use a gap of two. If the walk finds a place with that much air, a place with the two-pixel gap exists too, and leaving the label out would be wrong. I ignore the legend in this walk, because a label may lie over the legend when nothing else is free.

Calculated boxes are only half of the matter, since the painting has to agree with them. The new picture test places two markers with the long title, then narrows the window to 420 × 600. I reuse the title from the small-window test through a helper, so that both tests break the same kind of label. The height of 600 leaves room for two broken labels one above the other. The legend is hidden, because this test is about the two labels and not about the legend.

For the comparison with the picture I take the bounding box of the white fill inside each box, and I allow less than three pixels of difference per side. The frame takes one pixel and fractional positions can round by another, so an exact comparison would be brittle. I also compare the white area of the whole canvas with both boxes united. Without that, a label painted partly outside its box could pass.

The removal order is chosen on purpose. The test right-clicks the first label first, so the remaining label no longer has a neighbour to avoid. It should then return to its ordinary place, five pixels above its own point, and keep its size. A right click at that new place must remove it. This catches a hit area that stays where the label used to be.

Both picture tests with two markers need the tool's boxes for the canvas as it currently stands, and the new one needs them twice. I put that call into `MarkerPlot` and use it in `labelsNeverCoverEachOther` too. The arguments are the same as before: both canvas maps, the contents rect and the application font. Its checks on frames, overlap and removal stay as they are.

The remaining risk is in the assumptions about fonts. The picture test first verifies that the unbroken label really is wider than the narrowed canvas, so a very small font would fail with a clear message instead of testing nothing. I do not compare letter pixels here, because the second marker's line probably crosses the first label and would disturb the count. Everything else uses whole-number geometry and does not depend on the platform.

@@ -25,6 +25,12 @@
     {
         marker = f.plot.getPlotMarker();
         f.plot.setPlotMarkerEnabled(true);
+    }
+    // Where the tool draws the labels on the canvas as it stands now, in marker order.
+    QVector<QRectF> labelBoxes()
+    {
+        return marker->labelBoxes(f.plot.canvasMap(QwtPlot::xBottom), f.plot.canvasMap(QwtPlot::yLeft),
+                                  f.canvas()->contentsRect(), QApplication::font());
     }
     // Press then release at the same pixel, the way a user places a marker or right-clicks a
     // label.
@@ -101,7 +107,10 @@
     void wideLabelInSmallWindow();
     void labelBoxes_data();
     void labelBoxes();
+    void crowdedLabels_data();
+    void crowdedLabels();
     void labelsNeverCoverEachOther();
+    void brokenLabelsOfTwoMarkers();
 };
 
 void TestPlotToolsMarkers::placeByClick()
@@ -529,6 +538,20 @@
                                          << QRectF(205, 105, 100, 40);
 }
 
+namespace
+{
+// Stands in for text breaking to a width: the width is at least narrowest, and the height is
+// rounded up so the area is kept.
+std::function<QSizeF(qreal)> breaksDownTo(const QSizeF& natural, double narrowest)
+{
+    const double area = natural.width() * natural.height();
+    return [area, narrowest](qreal width) {
+        const qreal w = std::max(width, narrowest);
+        return QSizeF(w, std::ceil(area / w));
+    };
+}
+}
+
 void TestPlotToolsMarkers::labelBox()
 {
     QFETCH(QPointF, pos);
@@ -537,14 +560,9 @@
     QFETCH(bool, left);
     QFETCH(QRectF, legend);
     QFETCH(QRectF, expected);
-    const double area = natural.width() * natural.height();
-    // Stands in for text breaking to a width: the width is at least narrowest, and the height is
-    // rounded up so the area is kept.
-    auto narrowed = [&](qreal width) {
-        const qreal w = std::max(width, narrowest);
-        return QSizeF(w, std::ceil(area / w));
-    };
-    QCOMPARE(markerLabelBox(QRectF(1, 1, 400, 300), pos, natural, narrowed, left, legend), expected);
+    QCOMPARE(markerLabelBox(QRectF(1, 1, 400, 300), pos, natural, breaksDownTo(natural, narrowest),
+                            left, legend),
+             expected);
 }
 
 namespace
@@ -573,6 +591,19 @@
     return n;
 }
 bool whitePixel(QRgb p) { return p == qRgb(255, 255, 255); }
+// The largest distance between a side of the box and the same side of the white fill found in the
+// picture. The frame accounts for one pixel of it, rounding to whole pixels for another.
+double farthestSide(const QRectF& box, const QRect& white)
+{
+    const QRectF fill(white);
+    return std::max(std::max(qAbs(box.left() - fill.left()), qAbs(box.right() - fill.right())),
+                    std::max(qAbs(box.top() - fill.top()), qAbs(box.bottom() - fill.bottom())));
+}
+// A curve title that makes the label far wider than a small canvas.
+QString longTitle()
+{
+    return QStringLiteral("Pirani gauge on /dev/ttyUSB0, RS485 address 1, bake-out chamber");
+}
 }
 
 // A marker whose label is wider than a small window's canvas: the label is drawn whole inside
@@ -591,7 +622,7 @@
     QFETCH(QSize, size);
     QFETCH(bool, shown);
     // A long curve title makes the label far wider than a small canvas.
-    MarkerPlot m(QStringLiteral("Pirani gauge on /dev/ttyUSB0, RS485 address 1, bake-out chamber"));
+    MarkerPlot m(longTitle());
     m.f.plot.setCanvasBackground(QColor(200, 200, 200));
     // The yellow legend background makes the legend's area visible in the picture, so the label
     // can be checked against it.
@@ -653,9 +684,58 @@
     QPointF pos;
     QSizeF size;
     bool left;
+    double narrowest = 0.0;  // the least width the label breaks down to; 0: it has no breaking
 };
 using Labels = QVector<LabelAt>;
 using Boxes = QVector<QRectF>;
+
+// The labels as markerLabelBoxes takes them.
+QVector<MarkerLabelSpec> labelSpecs(const Labels& labels)
+{
+    QVector<MarkerLabelSpec> specs;
+    for (const LabelAt& l : labels) {
+        std::function<QSizeF(qreal)> narrowed;
+        if (l.narrowest > 0.0)
+            narrowed = breaksDownTo(l.size, l.narrowest);
+        specs.append(MarkerLabelSpec{l.pos, l.size, narrowed, l.left});
+    }
+    return specs;
+}
+
+// count labels at points a step apart, taking the given kinds in turn (their own points are
+// not used).
+Labels spread(int count, const QPointF& first, const QPointF& step, const Labels& kinds)
+{
+    Labels labels;
+    for (int i = 0; i < count; ++i) {
+        LabelAt l = kinds[i % kinds.size()];
+        l.pos = first + step * i;
+        labels.append(l);
+    }
+    return labels;
+}
+
+// Whether the box keeps three pixels from each of the first count placed boxes: one more than
+// the gap the placement itself leaves.
+bool clearOf(const QRectF& box, const Boxes& placed, int count)
+{
+    const QRectF roomy = box.adjusted(-3, -3, 3, 3);
+    for (int j = 0; j < count; ++j) {
+        if (!placed[j].isEmpty() && roomy.intersects(placed[j]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the box, moved only up or down inside the canvas, finds a place clear of them.
+bool hasRoom(const QRectF& canvas, const QRectF& box, const Boxes& placed, int count)
+{
+    for (qreal y = canvas.top(); y + box.height() <= canvas.bottom(); y += 1.0) {
+        if (clearOf(QRectF(QPointF(box.x(), y), box.size()), placed, count))
+            return true;
+    }
+    return false;
+}
 }
 Q_DECLARE_METATYPE(Labels)
 Q_DECLARE_METATYPE(Boxes)
@@ -701,6 +781,31 @@
     QTest::newRow("the legend takes the other gap")
         << Labels{{{200, 150}, wide, false}, {{200, 150}, wide, false}} << QRectF(290, 10, 100, 60)
         << Boxes{{21, 105, 380, 40}, {21, 147, 380, 40}};
+    // Labels wider than the canvas: 500 × 40 broken to 400 is 50 high and lands at y = 150 − 5 − 50
+    // = 95. A second one has no other side to go to, so it moves above: 95 − 2 − 50 = 43.
+    const QSizeF over(500, 40);
+    QTest::newRow("both broken at the same point: the second above")
+        << Labels{{{200, 150}, over, false, 300.0}, {{200, 150}, over, false, 300.0}} << QRectF()
+        << Boxes{{1, 95, 400, 50}, {1, 43, 400, 50}};
+    // Above the narrow label is 105 − 2 − 50 = 53, 42 away; below it is 147, 52 away.
+    QTest::newRow("broken after a narrow one: the nearer side")
+        << Labels{{{200, 150}, label, false}, {{200, 150}, over, false, 300.0}} << QRectF()
+        << Boxes{{205, 105, 100, 40}, {1, 53, 400, 50}};
+    QTest::newRow("cannot break that narrow: takes no place from the next")
+        << Labels{{{200, 150}, over, false, 450.0}, {{200, 150}, label, false}} << QRectF()
+        << Boxes{QRectF(), {205, 105, 100, 40}};
+    // Five of them fill the canvas, the last ending at its bottom edge 301; the sixth is left out.
+    QTest::newRow("broken until the canvas is full")
+        << Labels(6, LabelAt{QPointF(200, 150), over, false, 300.0}) << QRectF()
+        << Boxes{{1, 95, 400, 50}, {1, 43, 400, 50}, {1, 147, 400, 50},
+                 {1, 199, 400, 50}, {1, 251, 400, 50}, QRectF()};
+    QTest::newRow("both broken, the legend takes the gap above")
+        << Labels{{{200, 150}, over, false, 300.0}, {{200, 150}, over, false, 300.0}}
+        << QRectF(290, 10, 100, 60) << Boxes{{1, 95, 400, 50}, {1, 147, 400, 50}};
+    // 95 … 145 would lie under the legend at 120, so the label ends 2 px above it: 120 − 2 − 50.
+    QTest::newRow("one broken label under the legend: above it")
+        << Labels{LabelAt{QPointF(200, 150), over, false, 300.0}} << QRectF(50, 120, 340, 60)
+        << Boxes{QRectF(1, 68, 400, 50)};
     // When only the legend's area is free, the label goes over the legend rather than over another
     // label.
     QTest::newRow("only the legend's place is free: under the legend, not the label")
@@ -714,9 +819,7 @@
     QFETCH(QRectF, legend);
     QFETCH(Boxes, expected);
     const QRectF canvas(1, 1, 400, 300);
-    QVector<MarkerLabelSpec> specs;
-    for (const LabelAt& l : labels)
-        specs.append(MarkerLabelSpec{l.pos, l.size, {}, l.left});
+    const QVector<MarkerLabelSpec> specs = labelSpecs(labels);
     const Boxes got = markerLabelBoxes(canvas, specs, legend);
     QCOMPARE(got, expected);
     // Each placed box must lie inside the canvas and keep at least one pixel from every earlier
@@ -730,7 +833,8 @@
     }
     // one label alone is placed as markerLabelBox places it
     QCOMPARE(markerLabelBoxes(canvas, {specs.first()}, legend).first(),
-             markerLabelBox(canvas, specs.first().pos, specs.first().natural, {}, specs.first().left, legend));
+             markerLabelBox(canvas, specs.first().pos, specs.first().natural, specs.first().narrowed,
+                            specs.first().left, legend));
 }
 
 namespace
@@ -751,6 +855,66 @@
     }
     return least;
 }
+}
+
+// Many labels on one canvas, held to the rules of the placement instead of to worked-out boxes.
+void TestPlotToolsMarkers::crowdedLabels_data()
+{
+    QTest::addColumn<Labels>("labels");
+    QTest::addColumn<QRectF>("legend");
+    const LabelAt narrow{QPointF(), QSizeF(100, 40), false};
+    const LabelAt narrowLeft{QPointF(), QSizeF(100, 40), true};
+    const LabelAt wide{QPointF(), QSizeF(380, 40), false};
+    const LabelAt broken{QPointF(), QSizeF(500, 40), false, 300.0};
+    const LabelAt unbreakable{QPointF(), QSizeF(500, 40), false, 450.0};
+    const Labels mixed{narrow, broken, narrowLeft, wide, unbreakable};
+    QTest::newRow("narrow, along a flat curve")
+        << spread(12, QPointF(20, 150), QPointF(33, 0), Labels{narrow}) << QRectF();
+    QTest::newRow("wide, down the canvas")
+        << spread(9, QPointF(200, 20), QPointF(0, 35), Labels{wide}) << QRectF();
+    QTest::newRow("broken, close together")
+        << spread(8, QPointF(180, 140), QPointF(5, 3), Labels{broken}) << QRectF();
+    QTest::newRow("every kind in turn, along a rising curve")
+        << spread(12, QPointF(30, 280), QPointF(30, -24), mixed) << QRectF();
+    QTest::newRow("every kind in turn, with a legend")
+        << spread(12, QPointF(30, 280), QPointF(30, -24), mixed) << QRectF(290, 10, 100, 60);
+}
+
+void TestPlotToolsMarkers::crowdedLabels()
+{
+    QFETCH(Labels, labels);
+    QFETCH(QRectF, legend);
+    const QRectF canvas(1, 1, 400, 300);
+    const QVector<MarkerLabelSpec> specs = labelSpecs(labels);
+    const Boxes got = markerLabelBoxes(canvas, specs, legend);
+    QCOMPARE(got.size(), specs.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const MarkerLabelSpec& spec = specs[i];
+        const QString which = QStringLiteral("label %1").arg(i);
+        // the labels after it do not move it
+        QCOMPARE(markerLabelBoxes(canvas, specs.mid(0, i + 1), legend), got.mid(0, i + 1));
+
+        const QRectF alone =
+            markerLabelBox(canvas, spec.pos, spec.natural, spec.narrowed, spec.left, legend);
+        // A label that does not fit the empty canvas does not fit a crowded one.
+        if (alone.isEmpty()) {
+            QVERIFY2(got[i].isEmpty(), qPrintable(which));
+            continue;
+        }
+        // One left out for want of room really has none up or down beside its line.
+        if (got[i].isEmpty()) {
+            const QRectF beside = markerLabelRect(canvas, spec.pos, alone.size(), spec.left);
+            QVERIFY2(!hasRoom(canvas, beside, got, i), qPrintable(which));
+            continue;
+        }
+        QVERIFY2(canvas.contains(got[i]), qPrintable(which));
+        QCOMPARE(got[i].size(), alone.size());
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(!got[i].intersects(got[j]), qPrintable(which));
+        // where its usual place is free it stays there
+        if (clearOf(alone, got, i))
+            QCOMPARE(got[i], alone);
+    }
 }
 
 // Two markers 5 s apart in a window 700 pixels wide: both labels are drawn whole, neither
@@ -772,9 +936,7 @@
     QWidget* canvas = m.f.canvas();
     // The marker tool computes the boxes from the current canvas maps, contents rect and
     // application font. The pixel checks below confirm that frames are painted at those places.
-    const QVector<QRectF> boxes =
-        m.marker->labelBoxes(m.f.plot.canvasMap(QwtPlot::xBottom), m.f.plot.canvasMap(QwtPlot::yLeft),
-                             canvas->contentsRect(), QApplication::font());
+    const QVector<QRectF> boxes = m.labelBoxes();
     QCOMPARE(boxes.size(), 2);
     QVERIFY(!boxes[0].isEmpty() && !boxes[1].isEmpty());
     QVERIFY2(!boxes[0].intersects(boxes[1]), "the labels overlap");
@@ -801,5 +963,58 @@
     QCOMPARE(m.marker->markerCount(), 0);
 }
 
+// Two markers whose labels both have to break into lines in a narrow window: both are painted
+// where the tool places them, clear of each other, and the second goes back to its own point once
+// the first is gone.
+void TestPlotToolsMarkers::brokenLabelsOfTwoMarkers()
+{
+    MarkerPlot m(longTitle());
+    m.f.plot.setLegendVisible(false);
+    m.f.plot.setCanvasBackground(QColor(200, 200, 200));
+    m.f.plot.setAxisScale(QwtPlot::xBottom, 0.0, 101.0);
+    m.f.plot.doReplot();
+    m.click(m.f.pixel(50.0, 100.0));
+    m.click(m.f.pixel(60.0, 100.0));
+    QCOMPARE(m.marker->markerCount(), 2);
+    m.f.plot.setPlotMarkerEnabled(false);  // no hover box in the picture
+    const double natural = m.marker->markerAt(0)->label().textSize(QApplication::font()).width();
+
+    // Narrow enough to break the labels, high enough for two of them.
+    m.f.plot.resize(420, 600);
+    m.f.plot.doReplot();
+    QWidget* canvas = m.f.canvas();
+    const QImage img = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect contents = canvas->contentsRect();
+    QVERIFY2(natural > contents.width(), "the labels fit the narrow canvas unbroken");
+
+    const QVector<QRectF> boxes = m.labelBoxes();
+    QCOMPARE(boxes.size(), 2);
+    for (const QRectF& box : boxes) {
+        QVERIFY(!box.isEmpty());
+        QVERIFY(box.width() < natural);
+        const double off = farthestSide(box, boxWhere(img, box.toAlignedRect(), whitePixel));
+        QVERIFY2(off < 3.0, qPrintable(QString::number(off)));
+    }
+    QVERIFY2(!boxes[0].intersects(boxes[1]), "the labels overlap");
+    // nothing of a label is painted outside the two boxes
+    const double outside = farthestSide(boxes[0] | boxes[1], boxWhere(img, contents, whitePixel));
+    QVERIFY2(outside < 3.0, qPrintable(QString::number(outside)));
+    QCOMPARE(labelCut(canvas), QString());
+
+    m.f.plot.setPlotMarkerEnabled(true);
+    Marker* second = m.marker->markerAt(1);
+    m.click(boxes[0].center().toPoint(), Qt::RightButton);
+    QCOMPARE(m.marker->markerCount(), 1);
+    QCOMPARE(m.marker->markerAt(0), second);
+    // With no label before it, the second stands 5 px above its own point, in its old size.
+    const QRectF alone = m.labelBoxes().first();
+    QCOMPARE(alone.size(), boxes[1].size());
+    const double point = m.f.plot.transform(QwtPlot::yLeft, second->yValue());
+    QVERIFY2(qAbs(alone.bottom() - (point - 5.0)) <= 1.0, qPrintable(QString::number(alone.bottom())));
+    // and it is removed by a right click at that place
+    m.click(alone.center().toPoint(), Qt::RightButton);
+    QCOMPARE(m.marker->markerCount(), 0);
+}
+
 QTEST_MAIN(TestPlotToolsMarkers)
 #include "test_plottools_markers.moc"
